A "BTH:" port can open the wrong scale. Conectar takes the first paired device whose name begins with the text given, so with "Balanca 2" paired ahead of "Balanca", "BTH:Balanca" opens "Balanca 2". Two scales with the same name are listed identically, and the second cannot be reached.

A whole name should win over a mere beginning. The device's address should also work as the port name, alone or after the name as in "BTH:Balanca (00:11:22:33:44:55)". The listing should use that second form for names that several devices share, and connection messages should show the address when the port gave it. GetBluetoothDevice keeps its present rule.

Conectar strips "BTH:" from fpPorta, trims what is left and hands it to GetBluetoothDevice. That function goes through Pareados() and returns at once on the first device whose own name, or whose name as listed, starts with the text. Nothing checks whether a later device fits better. This is convenient for someone who types only the first letters of a name, but it makes the result depend on the order of the paired devices.

Take two paired scales, "Balanca 2" first and "Balanca" second, and the port "BTH:Balanca". The text becomes "BALANCA", and "BALANCA 2" starts with it, so the loop returns the first scale and never looks at the second. Conectar then opens a stream to the wrong scale without any error. For a program that prices goods by weight, a silent wrong choice is worse than a failure. The comment above NomeListado says that the name shown is the name that finds the device, and here it is not.

The second case has no way out for the user at all. Two scales of one model often leave the factory with the same name. AcharPortasBlueTooth pushes "BTH:Balanca" twice, and both entries lead to the first device. The address would tell them apart, but NomeListado uses Address only when the name is empty, so the address of a named device finds nothing and Conectar raises "não encontrado ou não pareado".

The two cases have one cause: a fit is either yes or no, and the first yes wins. I want graded fits instead. Naming the address is the best fit, then the whole name, then the beginning of a name. The choice keeps the best grade seen and replaces it only for a strictly better one, so among equals the first paired device still wins. A port saved with a few letters, or with a bare name that two scales share, therefore goes where it goes today, unless some device fits that text better.

I considered putting the grades inside GetBluetoothDevice, since Conectar already calls it. However, that function is public, and its declaration promises the first paired device whose name, or name as listed, begins with the argument. Changing its answer would make that description false for anyone relying on it. So the new choice belongs in a file-local function that Conectar calls, and GetBluetoothDevice keeps its rule. Both share one helper for the "begins with" test, so that part cannot drift apart.

Everything can live in an unnamed namespace in this source file. The helpers need only the public static NomeListado, MaiusculasAscii and Aparar, so the class needs no new member. Pareados() is still called once per connection and once per listing, which matters because each call asks the Bluetooth stack for the devices.

For the listing, a name that more than one device shares is shown as the listed name followed by the address in parentheses. With two scales named "Balanca", at 00:11:22:33:44:01 and 00:11:22:33:44:02, the entries change from "BTH:Balanca" twice to "BTH:Balanca (00:11:22:33:44:01)" and "BTH:Balanca (00:11:22:33:44:02)". Passing the second entry to Conectar today finds nothing, because neither name starts with that longer text. With the grades it fits the second device by its address and opens it. A name that belongs to one device alone is listed exactly as before.

Sharing has to be judged without regard to case, because the lookup ignores case as well: "BALANCA" and "Balanca" look different but select the same device. It also has to be judged over all the paired devices, even when TodasPortas is false and only printers are appended. Conectar chooses among all of them, so a printer that shares its name with a scale still needs its address in the list. That is why the names are worked out before the IsPrinterDevice filter is applied.

The long form must be accepted whether or not the name is shared at that moment. Suppose someone saves "BTH:Balanca (00:11:22:33:44:02)" and later unpairs the other scale. The listing then goes back to plain "BTH:Balanca", but the saved port must still open its device. Comparing against the long form for each device, regardless of the listing, covers that. If the scale itself is renamed, the long form stops fitting, and the bare address is the choice that survives.

A few inputs need care. The port "BTH:" alone leaves an empty text, and every name starts with an empty text, so today the first paired device is taken. If the exact comparisons ran on empty text, a device with an empty name or address would jump ahead. They are therefore skipped when the text is empty, which leaves only the beginning test and the same answer as now. A device without a name is already listed under its address, so its long form is just that address and not the address twice.

The messages need the same distinction. AbrirSocket passes NomeListado to Attach, whose name appears in the channel's messages, and puts it in "Erro ao conectar com Dispositivo [...]". With two scales called "Balanca", that text does not say which one failed. When the port gave the address, I use the long form in both places. Ports that give a name keep today's wording, and so does an unnamed device opened by its address.

AbrirSocket decides this by fitting fpPorta to the chosen device again, which spares me a new field for the label. This relies on fpPorta still holding the port that Conectar was given when AbrirSocket runs again after a dropped link. That is probably so, since the base class sets it when connecting, but it is worth confirming. Taking the text out of the port moves into one helper, so Conectar and AbrirSocket read it in the same way.

Working out the listing compares every name with every other, which is quadratic. The number of paired devices is small, so a map would only add code. The other cost is a few extra string conversions per device, which is negligible next to a query of the Bluetooth stack.

Tests with a fake stack should pair "Balanca 2" ahead of "Balanca" and check BlueToothDevice() after connecting to "BTH:Balanca", and again for "BTH:Bal", which must still give "Balanca 2". Two devices of one name should be listed with their addresses, and each entry should open its own device. Further cases are the bare address in lower case, a printer sharing its name with a device left out of the list, a long form used after the other device is unpaired, and the connection error for both kinds of port.

@@ -8,6 +8,80 @@
 #include "util/VornUtil.h"
 
 namespace vornbal {
+
+namespace {
+
+// How a port's name fits a paired device, the best fit first.
+enum class TEncaixe { Endereco, NomeInteiro, Inicio, Nenhum };
+
+// What a port's name says after "BTH:", trimmed.
+std::string NomeNaPorta(std::string porta) {
+    if (MaiusculasAscii(porta.substr(0, 4)) == "BTH:") porta.erase(0, 4);
+    return Aparar(porta);
+}
+
+// The name as listed and the address, "Name (00:11:22:33:44:55)". A device
+// without a name is listed under its address already.
+std::string NomeComEndereco(const TVornBluetoothDevice& d) {
+    const std::string listado = TVornDeviceBlueTooth::NomeListado(d);
+    if (Aparar(d.DeviceName).empty() || d.Address.empty()) return listado;
+    return listado + " (" + d.Address + ")";
+}
+
+// procurado comes in upper case, here and in Encaixe.
+bool NomeComecaCom(const TVornBluetoothDevice& d, const std::string& procurado) {
+    return MaiusculasAscii(d.DeviceName).starts_with(procurado) ||
+           MaiusculasAscii(TVornDeviceBlueTooth::NomeListado(d)).starts_with(procurado);
+}
+
+TEncaixe Encaixe(const TVornBluetoothDevice& d, const std::string& procurado) {
+    // An empty name is the beginning of any name, and nobody's whole name.
+    if (!procurado.empty()) {
+        if (procurado == MaiusculasAscii(d.Address) || procurado == MaiusculasAscii(NomeComEndereco(d)))
+            return TEncaixe::Endereco;
+        if (procurado == MaiusculasAscii(Aparar(d.DeviceName)) ||
+            procurado == MaiusculasAscii(TVornDeviceBlueTooth::NomeListado(d)))
+            return TEncaixe::NomeInteiro;
+    }
+    return NomeComecaCom(d, procurado) ? TEncaixe::Inicio : TEncaixe::Nenhum;
+}
+
+// The paired device that fits the name best; the first one among equals.
+std::optional<TVornBluetoothDevice> EscolherDispositivo(std::vector<TVornBluetoothDevice> pareados,
+                                                        const std::string& AName) {
+    const std::string procurado = MaiusculasAscii(AName);
+    TVornBluetoothDevice* escolhido = nullptr;
+    TEncaixe melhor = TEncaixe::Nenhum;
+    for (auto& d : pareados) {
+        const TEncaixe encaixe = Encaixe(d, procurado);
+        if (encaixe >= melhor) continue;
+        melhor = encaixe;
+        escolhido = &d;
+    }
+    if (!escolhido) return std::nullopt;
+    return std::move(*escolhido);
+}
+
+// The names to list the devices under, in their order: a name that more
+// than one of them has, case ignored, goes with the address.
+std::vector<std::string> NomesDaLista(const std::vector<TVornBluetoothDevice>& pareados) {
+    std::vector<std::string> chaves;
+    for (const auto& d : pareados) chaves.push_back(MaiusculasAscii(TVornDeviceBlueTooth::NomeListado(d)));
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < pareados.size(); ++i) {
+        const bool repetido = std::count(chaves.begin(), chaves.end(), chaves[i]) > 1;
+        nomes.push_back(repetido ? NomeComEndereco(pareados[i]) : TVornDeviceBlueTooth::NomeListado(pareados[i]));
+    }
+    return nomes;
+}
+
+// The device's name in messages: with the address when the port gave it.
+std::string NomeNasMensagens(const TVornBluetoothDevice& d, const std::string& porta) {
+    const bool peloEndereco = Encaixe(d, MaiusculasAscii(NomeNaPorta(porta))) == TEncaixe::Endereco;
+    return peloEndereco ? NomeComEndereco(d) : TVornDeviceBlueTooth::NomeListado(d);
+}
+
+}  // namespace
 
 TVornDeviceBlueTooth::TVornDeviceBlueTooth(TVornDevice* AOwner, std::unique_ptr<IVornBluetooth> ABluetooth)
     : TVornDeviceClass(AOwner), fsBluetooth(ABluetooth ? std::move(ABluetooth) : CriarBluetoothSistema()) {}
@@ -53,7 +127,8 @@
 
 // One line of valid text, as the port listings print names. Printed again
 // through the same rule it stays the same, so the name shown is the name
-// that finds the device.
+// that finds the device. Where devices share a name, the listing adds the
+// address to it (NomesDaLista).
 std::string TVornDeviceBlueTooth::NomeListado(const TVornBluetoothDevice& ABluetoothDevice) {
     const std::string nome = Aparar(ABluetoothDevice.DeviceName);
     return TextoDeUmaLinha(nome.empty() ? ABluetoothDevice.Address : nome);
@@ -62,9 +137,9 @@
 std::optional<TVornBluetoothDevice> TVornDeviceBlueTooth::GetBluetoothDevice(const std::string& AName) {
     const std::string procurado = MaiusculasAscii(AName);
     // The name as listed finds the device as well as its own name does.
+    // The first that fits: Conectar looks for the best (EscolherDispositivo).
     for (auto& d : Pareados())
-        if (MaiusculasAscii(d.DeviceName).starts_with(procurado) || MaiusculasAscii(NomeListado(d)).starts_with(procurado))
-            return std::move(d);
+        if (NomeComecaCom(d, procurado)) return std::move(d);
     return std::nullopt;
 }
 
@@ -72,8 +147,12 @@
     GravaLog("AcharPortasBlueTooth");
     // Only looks: listing must not switch the adapter on.
     PrepararBluetooth(false);
-    for (const auto& d : Pareados())
-        if (TodasPortas || IsPrinterDevice(d)) AStringList.push_back("BTH:" + NomeListado(d));
+    const std::vector<TVornBluetoothDevice> pareados = Pareados();
+    // Named among all the paired devices, listed or not: Conectar chooses
+    // among all of them.
+    const std::vector<std::string> nomes = NomesDaLista(pareados);
+    for (std::size_t i = 0; i < pareados.size(); ++i)
+        if (TodasPortas || IsPrinterDevice(pareados[i])) AStringList.push_back("BTH:" + nomes[i]);
 }
 
 // The time-out is ours to keep: reading or writing it switches nothing on.
@@ -91,9 +170,7 @@
     TVornDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     // A connection asked for: the adapter is switched on if it is off.
     PrepararBluetooth(true);
-    std::string nome = fpPorta;
-    if (MaiusculasAscii(nome.substr(0, 4)) == "BTH:") nome.erase(0, 4);
-    fsBlueToothDevice = GetBluetoothDevice(Aparar(nome));
+    fsBlueToothDevice = EscolherDispositivo(Pareados(), NomeNaPorta(fpPorta));
     if (!fsBlueToothDevice) DoException(Exception("Dispositivo [" + APorta + "] não encontrado ou não pareado"));
     SetTimeOutMilissegundos(ATimeOutMilissegundos);
     AbrirSocket();
@@ -105,13 +182,14 @@
     // Paging a device and asking it for its serial service takes seconds:
     // a scale's short reading time-out does not bound the connection.
     const int prazo = std::max(fsBluetooth->SocketTimeout(), TimeOutPadraoMs);
+    const std::string nome = NomeNasMensagens(*fsBlueToothDevice, fpPorta);
     try {
         auto canal = std::make_unique<TVornRfcommSocket>();
-        canal->Attach(fsBluetooth->AbrirSerial(*fsBlueToothDevice, prazo), NomeListado(*fsBlueToothDevice));
+        canal->Attach(fsBluetooth->AbrirSerial(*fsBlueToothDevice, prazo), nome);
         fsBlueToothSocket = std::move(canal);
     } catch (const EVornPortError& e) {
         RegistrarExcecao(e);  // why it failed: not found, refused, no serial service...
-        DoException(Exception("Erro ao conectar com Dispositivo [" + NomeListado(*fsBlueToothDevice) + "]"));
+        DoException(Exception("Erro ao conectar com Dispositivo [" + nome + "]"));
     }
 }
 
